The tests give a comment row one notice and never a second, and the test of an alias changed on another thread uses only a like row. A comment row rebuilds its comment area and post summary at every layout, so old labels could stay behind, or a row could miss a friend's new name, without a test failing. Please cover comment rows that are given another notice, comment rows whose commenter or post author gets a new alias, and a redraw still waiting when the row has already moved on to another notice. The existing checks must keep their strength.

The comment row test builds a new `NewCommentCell` for each case, sets the table width, gives it one notice and reads the texts of its comment area. That pins down what a fresh row shows. It says nothing about a row that already showed something, although a table hands its rows one notice after another.

The risk is concrete for this kind of row. `commentView()` is declared as rebuilt at every layout, and the summary is replaced by a new one each time. A rebuild that forgot to take the old view out would leave two comment areas in the container. The accessors would still return the newest views, so a check through `commentView()` alone would not notice the leftover.

The second need concerns redraws. The alias test creates a `NewLikeCell`, changes the friend record on another thread and pumps the loop. The observation itself belongs to the shared base class, but each row lays itself out through its own `updateUI`, so a passing like row does not prove that a comment row is redrawn correctly. The base class also says that a row observes the post's author, and that person appears in the summary, not in the nickname label.

For reuse, I compare a reused row with a fresh row that gets the same notice. The alternative is to list every expected text of the whole row in a table, but that would repeat the time text, the kind marks and the summary texts, which other tests own. With the comparison, the test states the actual requirement: a row that showed something else earlier must look like a new one.

The comparison covers all labels inside `containView()`, and this is what catches a leftover. I sort both lists before comparing them, because a row may keep some labels between layouts and rebuild others, so their order in the tree can differ without the row looking any different. Sorting still keeps duplicates, so one extra label makes the lists unequal. This is the only reason for including `<algorithm>`.

The sequence of notices matters as much as the comparison. It starts with a voice reply, which is 200 high, then moves to a plain text comment at 136, a voice comment at 152 and a text reply at 184, and ends with plain text at 136 again. The row therefore shrinks twice and grows twice, and the reply line and the voice bar each have to appear and disappear. I also state these heights outright, so the comparison cannot pass merely because both rows are wrong in the same way about their height.

Take the first step to a plain text as an example. After the voice reply, the comment area holds the reply line for 林小雨 and the length 6". After the next notice it has to hold only 好看. If the old area stayed in the container, the sorted list of the reused row would contain the reply line and 6" as well, and the fresh row's list would not. The present lines never give a comment row that second notice, so they would pass with such a leftover.

Several tests now need the same comment data, so building it inside the loop no longer suits the file. I move the JSON into `commentOf`, with the same ids, author, time, 5200 ms clip and parent as before. The existing loop still wraps it in a notice whose post has nothing but the id 900, so its input stays the same. Among the comment row tests, only the new ones use a post with a text and an author.

Reading the texts of a view also moves into one helper, `textsIn`. It walks the labels in the same order and reads them through `labelText`, as the loop does today. The existing comparison with `expected.area` therefore stays ordered and exact. Sorting happens only in the reuse test, where the order is not the point.

The friend record gets a helper too. `onlyFriend` creates the record with the id 55, puts the given user inside it and imports it as the manager's only friend. The two ids stay different on purpose, so a lookup by the record's id instead of the user's id would find nothing. The import also runs before any cell gets its notice, which the alias test relies on.

The new alias test has two cases on a comment row. In the first, user 30 gets the alias 阿杰, so the nickname label has to change from 陈杰 to 阿杰 while the summary still names 林小雨. In the second, user 10 gets the alias 小雨, so the summary's name has to change while the commenter stays 陈杰. I check both names before the loop is pumped as well, because a redraw on the changing thread would break the main-thread rule even if its result were right.

I use a plain text comment here and not a reply. A reply line also names the post's author in this data, and whether that line uses the alias is a separate question that this test should not answer by accident. With plain text, the comment area must read 好看 both before and after the redraw, which also shows that the second layout builds the area once and not twice inside the same view.

The last case is a redraw that is already queued when the row moves on. Checking only the name would prove little, since a late redraw would lay out the current notice and still show 王芳. I therefore remember the `commentView()` pointer after the second notice and expect the same pointer after pumping. The area is rebuilt at every layout, so an unchanged pointer means that the queued redraw was dropped.

All of this runs without real waiting. The changing thread is joined before the next check, and the queued work runs only when `world.loop().pump()` is called, so the order of events is fixed. The one assumption worth checking on the first run is that the summary shows a friend's alias for the post's author, which is probably why the row observes that person's friend record at all.

@@ -1,10 +1,11 @@
 // The rows of the new-likes and new-comments lists and the post summary inside them: what each
 // kind of post and comment shows, the sizes they take, the time texts, names cut so the texts
-// after them stay whole, server texts cut to a bound, notices without a post or a person, and
-// redraws after a change heard on another thread.
+// after them stay whole, server texts cut to a bound, notices without a post or a person, rows
+// given another notice, and redraws after a change heard on another thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -78,6 +79,57 @@
 // frames are built from this measure instead of fixed numbers, which would hold for one font only.
 double widthOf(const std::string& text, const UIFont& font, double height) {
     return QVUtils::computeTextSize(text, font, CGSizeMake(CGFLOAT_MAX, height)).width;
+}
+
+// The texts of the labels in a view, depth first. A label left behind by an earlier layout shows
+// up as one text too many.
+std::vector<std::string> textsIn(UIView& view) {
+    std::vector<std::string> texts;
+    for (const UILabel* label : view.findViewsOfType<UILabel>()) {
+        texts.push_back(labelText(label));
+    }
+    return texts;
+}
+
+// A comment with a text or, without one, a voice clip.
+json commentOf(bool text, bool reply, const json& commenter = author(30, "陈杰")) {
+    json comment = {{"id", 5}, {"author", commenter}, {"create_time", "2026-05-05T09:05:00"}};
+    if (text) {
+        comment["text"] = "好看";
+    } else {
+        // A clip of 5200 ms is shown as 6", since a started second counts as a whole one.
+        comment["media_files"] = {voice(5200)};
+    }
+    if (reply) {
+        // The reply line names the author of the parent comment. The parent's own text is not
+        // expected in the comment area.
+        comment["parent"] = {{"id", 4}, {"author", author(10, "林小雨")}, {"text", "谢谢"}};
+    }
+    return comment;
+}
+
+// The notice of a comment on a post by user 10.
+std::shared_ptr<QVCommentPushMsgResponse> commentNotice(const json& comment) {
+    return fromJson<QVCommentPushMsgResponse>(
+        {{"comment", comment},
+         {"object", {{"id", 900}, {"type", 2}, {"text_content", "晚霞"}, {"author", author(10, "林小雨")}}}});
+}
+
+std::shared_ptr<NewCommentCell> commentRow(std::shared_ptr<QVCommentPushMsgResponse> notice) {
+    auto cell = std::make_shared<NewCommentCell>();
+    cell->setTableViewWidth(kTableWidth);
+    cell->setCommentPushMsg(std::move(notice));
+    return cell;
+}
+
+// Makes the user the one friend the manager knows. The record's own id, 55, differs from the user
+// id inside it, which is the one the people of a notice carry.
+std::shared_ptr<QVFriend> onlyFriend(std::int64_t userID, const std::string& nickname) {
+    auto record = std::make_shared<QVFriend>();
+    record->id = 55;
+    record->friend_info = fromJson<QVUser>(author(userID, nickname));
+    QVContactsManager::sharedInstance().importFriendsFromDB({record});
+    return record;
 }
 
 class NoticeRowsTest : public testing::WorldTest {};
@@ -208,19 +260,8 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
-        json comment = {{"id", 5}, {"author", author(30, "陈杰")}, {"create_time", "2026-05-05T09:05:00"}};
-        if (expected.text) {
-            comment["text"] = "好看";
-        } else {
-            // A clip of 5200 ms is shown as 6", since a started second counts as a whole one.
-            comment["media_files"] = {voice(5200)};
-        }
-        if (expected.reply) {
-            // The reply line names the author of the parent comment. The parent's own text is not
-            // expected in the comment area.
-            comment["parent"] = {{"id", 4}, {"author", author(10, "林小雨")}, {"text", "谢谢"}};
-        }
-        const auto notice = fromJson<QVCommentPushMsgResponse>({{"comment", comment}, {"object", {{"id", 900}}}});
+        const auto notice = fromJson<QVCommentPushMsgResponse>(
+            {{"comment", commentOf(expected.text, expected.reply)}, {"object", {{"id", 900}}}});
         ASSERT_TRUE(notice);
         // The height is worked out from the notice alone, before a cell exists. It has to agree
         // with the height the cell then lays out, which is checked at the end of the loop.
@@ -229,16 +270,46 @@
         auto cell = std::make_shared<NewCommentCell>();
         cell->setTableViewWidth(kTableWidth);
         cell->setCommentPushMsg(notice);
-        std::vector<std::string> area;
-        for (const UILabel* label : cell->commentView()->findViewsOfType<UILabel>()) {
-            area.push_back(labelText(label));
-        }
-        EXPECT_EQ(area, expected.area);
+        EXPECT_EQ(textsIn(*cell->commentView()), expected.area);
         // The summary begins exactly where the comment area ends, so a change in the height of one
         // must move the other.
         EXPECT_EQ(CGRectGetMaxY(cell->commentView()->frame()), cell->simpleMsgView()->frame().origin.y);
         EXPECT_EQ(cell->simpleMsgView()->frame().size.height, expected.summaryHeight);
         EXPECT_EQ(cell->containView()->frame().size.height, expected.height);
+    }
+}
+
+// A table gives its rows one notice after another, so a row that showed something else before has
+// to look like a new one.
+TEST_F(NoticeRowsTest, AReusedCommentRowLooksLikeANewOne) {
+    // The row shrinks and grows twice, and the reply line and the voice bar both come and go.
+    const struct {
+        const char* name;
+        bool text;
+        bool reply;
+        double height;
+    } steps[] = {{"voice reply", false, true, 200},
+                 {"text", true, false, 136},
+                 {"voice", false, false, 152},
+                 {"text reply", true, true, 184},
+                 {"text again", true, false, 136}};
+    auto reused = std::make_shared<NewCommentCell>();
+    reused->setTableViewWidth(kTableWidth);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto notice = commentNotice(commentOf(step.text, step.reply));
+        const auto fresh = commentRow(notice);
+        reused->setCommentPushMsg(notice);
+        // Kept labels and rebuilt ones may change their order in the tree, so the texts are
+        // sorted; a leftover label still makes the lists differ.
+        auto shown = textsIn(*reused->containView());
+        auto wanted = textsIn(*fresh->containView());
+        std::sort(shown.begin(), shown.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(reused->commentView()->frame(), fresh->commentView()->frame());
+        EXPECT_EQ(reused->simpleMsgView()->frame(), fresh->simpleMsgView()->frame());
+        EXPECT_EQ(reused->containView()->frame().size.height, step.height);
     }
 }
 
@@ -374,14 +445,9 @@
 // A friend's new alias heard on another thread is drawn on the main thread, by the row that
 // still shows that friend's notice.
 TEST_F(NoticeRowsTest, AnAliasChangedOnAnotherThreadRedrawsTheRowOnTheMainThread) {
-    // The record's own id, 55, differs from the user id inside it, 30. The liker carries the user
-    // id.
-    auto record = std::make_shared<QVFriend>();
-    record->id = 55;
-    record->friend_info = fromJson<QVUser>(author(30, "陈杰"));
     // The friend is known to the manager before the cell gets its notice, so the row can be tied
     // to this record.
-    QVContactsManager::sharedInstance().importFriendsFromDB({record});
+    const auto record = onlyFriend(30, "陈杰");
     auto cell = std::make_shared<NewLikeCell>();
     cell->setTableViewWidth(kTableWidth);
     cell->setLikePushMsg(likeNotice("陈杰"));
@@ -415,5 +481,46 @@
     EXPECT_EQ(labelText(cell->nicknameLable()), "王芳");
 }
 
+// A comment row names two people, the commenter and the post's author in the summary, and hears
+// the alias of either.
+TEST_F(NoticeRowsTest, AnAliasOfTheCommenterOrThePostAuthorRedrawsACommentRow) {
+    const struct {
+        std::int64_t userID;
+        const char* nickname;
+        const char* alias;
+        const char* commenter;  // the two names after the redraw
+        const char* postAuthor;
+    } cases[] = {{30, "陈杰", "阿杰", "阿杰", "林小雨"}, {10, "林小雨", "小雨", "陈杰", "小雨"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.alias);
+        const auto record = onlyFriend(expected.userID, expected.nickname);
+        const auto cell = commentRow(commentNotice(commentOf(true, false)));
+        QVFriend renamed = *record;
+        renamed.alias = expected.alias;
+        std::thread([&] { record->copyFriend(renamed); }).join();
+        EXPECT_EQ(labelText(cell->nicknameLable()), "陈杰") << "not drawn off the main thread";
+        EXPECT_EQ(labelText(cell->simpleMsgView()->nameLable()), "林小雨") << "not drawn off the main thread";
+        world.loop().pump();
+        EXPECT_EQ(labelText(cell->nicknameLable()), expected.commenter);
+        EXPECT_EQ(labelText(cell->simpleMsgView()->nameLable()), expected.postAuthor);
+        EXPECT_EQ(textsIn(*cell->commentView()), std::vector<std::string>{"好看"});
+    }
+}
+
+TEST_F(NoticeRowsTest, ARedrawWaitingForAnEarlierCommentIsDropped) {
+    const auto record = onlyFriend(30, "陈杰");
+    const auto cell = commentRow(commentNotice(commentOf(true, false)));
+    QVFriend renamed = *record;
+    renamed.alias = "阿杰";
+    std::thread([&] { record->copyFriend(renamed); }).join();
+    // The redraw is queued by now, but the row moves on before it runs.
+    cell->setCommentPushMsg(commentNotice(commentOf(true, false, author(31, "王芳"))));
+    // Every layout makes a new comment area, so the same one afterwards means that none ran.
+    const auto* area = cell->commentView();
+    world.loop().pump();
+    EXPECT_EQ(cell->commentView(), area);
+    EXPECT_EQ(labelText(cell->nicknameLable()), "王芳");
+}
+
 }  // namespace notice_rows_tests
 }  // namespace quelto
